When a user picks the same duration for all frames after importing an unevenly timed film, the replacement takes over only position, size and rotation. It should also keep the film's mirroring and flipping and go on playing if the film was playing, so that the choice changes just the timing.

The action behind the "Same duration for all" button prepares the even film with ObjectHandles::setGeometry and then hands it to FilmEdit::exchange. An ObjectGeometry holds a position, a size and an angle. Mirror and flip are separate states of CBaseObject, so this code does not carry them over. It also ignores whether the replaced film was playing, and it discards the pointer that exchange returns. The message can stay open while the user works on the page, so the film may have been mirrored or stopped before the button is pressed.

I want the action to transfer these states itself, because it already does so for the geometry. FilmEdit::exchange accepts any finished successor, and other edits probably rely on it to place that successor as it is, so the transfer belongs here. A small helper next to offerEven can collect mirror, flip and geometry. It passes false for notify in setMirror and setFlip, since the even film is not on a page yet and setGeometry notifies the host anyway.

Playback needs more care with the order. I read isPlaying() before the exchange, because that call takes the old film off the page and may stop it. I start the successor afterwards, once it is on the page. A film that the user has stopped must not be started by this action, so setPlaying(true) runs only if the old film was playing. The successor then begins at its first frame, which is acceptable because its frame list differs from that of the rhythmic film.

Take a film at (40, 30) that is mirrored and playing. Under the present lines the even film gets position (40, 30), but these lines neither mirror nor start it. With the change it is at (40, 30), mirrored and playing. For a film that is flipped and stopped, the even film is flipped and this action does not start it. A test should pin down both cases, and also that undoing once still brings back the rhythmic film.

@@ -37,6 +37,15 @@
     return QLocale().toString(double(ms) / 1000.0, 'g', 4);
 }
 
+/// Gives @p successor the look that @p film has now: the user may have changed it on the page.
+void takeOverLook(const CBaseObject &film, CBaseObject &successor)
+{
+    // Mirror and flip are not part of the geometry. Setting the geometry notifies the host.
+    successor.setMirror(film.isMirrored(), false);
+    successor.setFlip(film.isFlipped(), false);
+    ObjectHandles::setGeometry(successor, ObjectHandles::geometryOf(film));
+}
+
 /// The rhythm is kept; the message offers the other way.
 void offerEven(Session &session, MessageBar &messages, ReadFilm &film, CBaseObject &rhythmic)
 {
@@ -60,11 +69,15 @@
                         // object is no longer in a scene, for example after an undo.
                         if (!*even || !present || !present->scene())
                             return;
-                        // The even film takes over the current position and size of the object it
-                        // replaces.
-                        ObjectHandles::setGeometry(**even, ObjectHandles::geometryOf(*present));
-                        FilmEdit::exchange(session, ImportController::tr("Use Same Duration"),
-                                           *present, std::move(*even));
+                        // Read before the exchange, which takes the object off the page.
+                        const bool wasPlaying = AnimatedObject(*present).isPlaying();
+                        takeOverLook(*present, **even);
+                        CBaseObject *const successor = FilmEdit::exchange(
+                            session, ImportController::tr("Use Same Duration"), *present,
+                            std::move(*even));
+                        // A film that the user has stopped is not started here.
+                        if (successor && wasPlaying)
+                            AnimatedObject(*successor).setPlaying(true);
                     }}});
 }
 
